When a script variable has nothing to show, the streamer's line is left with a hole: "Now playing: $(song)" ends after the colon when `song` is unknown, empty, or its handler answers nothing, and `$(timer)` vanishes at zero. Streamers need a way to write the replacement wording into the line itself. `$(name|text)` should show the variable as usual, and `text` exactly as written when the variable comes out empty. Arguments still follow the first comma, as in `$(name|text,arguments)`. The same should work for the timer. A token already registered under a name containing `|` must keep working, and so must the `$(?:,...)` choice.

`ExpandToken` has several ways of producing nothing. The name may not be in `mTokens`, in which case the variable disappears. The token may have an empty `mValue` and no `mHandler`. The working variables may fail to be created, which logs a line and returns. Finally, the handler may run and answer an empty string, which `AppendString` then adds without any visible effect. In all four cases the text around the variable stays and the streamer has no say in what fills the gap.

The timer has the same gap by another route. `ExpandVariable` sends anything that starts with "timer" but not with "timer_" to `ExpandTimer`, and the comment above that function says that 0 shows nothing. A missing "timer" token also returns early. A countdown line therefore loses its variable at exactly the moment when a wording such as "time is up" would be useful.

The fallback has to be written inside the variable, because only the author of the line knows what reads well there. The character `|` suits this: today it has no meaning in the name part, so `song|nothing` is simply looked up as a token name. I only look for it before the first comma. Arguments behind the comma can hold arbitrary text, including `|`, and giving the character a meaning there would change calls that work now. The price is that a fallback cannot contain a comma, since whatever follows the comma is arguments. I accept that, because the alternative is a quoting rule for one small feature.

Compatibility decides the order of the lookups. Callers register tokens by assigning into the map under any name they like, so a name containing `|` is legal even if unlikely. I therefore look up the full name part first, exactly as now, and split it only when that lookup fails. A token registered as `a|b` is still found. An ordinary name without `|` that is unknown still disappears, because the split reports that there is nothing to split and the function returns. Names that are found at once pay for no second lookup.

Take a constant token `song` with the value "Intro" and the text `Now: $(song|nothing)`. Under the present lines the key is built from `song|nothing`, no such token exists, and the result is "Now: ". With the new lines the first lookup fails in the same way, the name becomes `song`, the second lookup succeeds, and the result is "Now: Intro". If `song` has an empty value and no handler, or is not registered at all, the result is "Now: nothing".

For the timer, take `$(timer|time is up)`. It already reaches `ExpandTimer` today, because the check only looks at the start of the text, so a value of 3723000 milliseconds gives "01:02:03" both before and after. With the value 0 the present code adds nothing, while the new code adds "time is up". I detect the empty case by comparing `out.Length()` before and after the call. That is sound here because `ExpandTimer` only reads the token's value and appends to `out`; it calls no handler that could touch `out` in between.

I do not use the same length comparison around `ExpandToken`, although wrapping both calls in `ExpandVariable` would be shorter. A handler is foreign code and might change the caller's output while it runs, which would make the two lengths meaningless. Keeping the handler's answer in a local string and testing that string's own length is independent of `out`. The answer still goes through `AppendString` even when it is empty, so a variable without a fallback takes the same path as before.

The fallback is inserted as it stands, with neither trimming nor a further expansion. That matches the rule in the interface that one expansion never searches a replacement text again. It also means that `$action` in a fallback stays literal, unlike in an argument. The view of the fallback is now read after the handler has returned, so the memory behind `inside` must outlive that call. `Expand` probably passes a view of its own copy of the text, but that still has to be checked.

The failure to create the working variables also gets the fallback, after its log line. The viewer sees an empty variable there just as in the other cases, so leaving that exit out would make the behaviour depend on a detail the streamer cannot know. The choice form is recognised by its leading `?:` before the timer and token branches, so a `|` in one of its alternatives remains ordinary text. An empty fallback, as in `$(song|)`, adds nothing.

Tests should pin down the fallback for an unknown name, for an empty constant and for a handler that answers an empty string, and its absence when the value or the answer has text. They should also cover `$(name|text,arguments)` with the arguments still reaching the handler, a `|` behind the comma left alone, a token registered with `|` in its name, and the timer at 0 and at a running value. One more case should confirm that the handler receives the registered name without the fallback.

@@ -49,6 +49,20 @@
 cAssetKey KeyOf(std::string_view name) { return cAssetKey::FromText(name); }
 
 void AppendView(cZKString& out, std::string_view text) { out.AppendBytes(text.data(), text.size()); }
+
+// Splits "name|fallback" at the first '|'; false, with nothing changed, when there is none.
+bool SplitFallback(std::string_view& name, std::string_view& fallback) {
+    const size_t bar = name.find('|');
+    if (bar == kNone) return false;
+    fallback = name.substr(bar + 1);
+    name = name.substr(0, bar);
+    return true;
+}
+
+// The fallback goes out as it was written: neither trimmed nor expanded.
+void AppendFallback(cZKString& out, std::string_view fallback) {
+    if (!fallback.empty()) AppendView(out, fallback);
+}
 
 }  // namespace
 
@@ -117,7 +131,14 @@
     if (inside.size() >= 2 && inside[0] == '?' && inside[1] == ':') {
         ExpandChoice(out, inside);
     } else if (StartsNoCase(inside, "timer") && !StartsNoCase(inside, "timer_")) {
+        // No handler runs in here, so the length tells whether the timer showed anything.
+        const size_t before = out.Length();
         ExpandTimer(out);
+        if (out.Length() == before) {
+            std::string_view name = inside.substr(0, inside.find(','));
+            std::string_view fallback;
+            if (SplitFallback(name, fallback)) AppendFallback(out, fallback);
+        }
     } else {
         ExpandToken(out, inside, vars);
     }
@@ -142,7 +163,8 @@
 }
 
 // "$(timer...)": the token "timer" holds milliseconds, shown as " 1 day + 01:01:01", " 2 days"
-// or "01:02:04" (whole seconds, a half second or more rounding up); 0 shows nothing.
+// or "01:02:04" (whole seconds, a half second or more rounding up); 0 shows nothing, and the
+// caller then puts the fallback of "$(timer|fallback)" in its place.
 void cVQScript::ExpandTimer(cZKString& out) {
     const auto it = mTokens.find(KeyOf("timer"));
     if (it == mTokens.end()) return;
@@ -164,19 +186,33 @@
     }
 }
 
+// "$(name)", "$(name,arguments)" or "$(name|fallback,arguments)": the fallback is shown when the
+// variable is unknown or comes out empty. A '|' behind the first comma belongs to the arguments.
 void cVQScript::ExpandToken(cZKString& out, std::string_view inside, cIConfig* vars) {
     const size_t comma = inside.find(',');
-    const std::string_view name = inside.substr(0, comma);
+    std::string_view name = inside.substr(0, comma);
     std::string_view args = comma == kNone ? std::string_view() : inside.substr(comma + 1);
-
-    const auto it = mTokens.find(KeyOf(name));
-    // An unknown variable disappears.
-    if (it == mTokens.end()) return;
+    std::string_view fallback;
+
+    // The whole name first: a token may be registered under a name that holds a '|'.
+    auto it = mTokens.find(KeyOf(name));
+    if (it == mTokens.end()) {
+        // An unknown variable without a fallback disappears.
+        if (!SplitFallback(name, fallback)) return;
+        it = mTokens.find(KeyOf(name));
+        if (it == mTokens.end()) {
+            AppendFallback(out, fallback);
+            return;
+        }
+    }
     if (it->second.mValue.Length() > 0) {
         out.AppendString(it->second.mValue);
         return;
     }
-    if (!it->second.mHandler) return;
+    if (!it->second.mHandler) {
+        AppendFallback(out, fallback);
+        return;
+    }
 
     // The handler may add, replace or erase tokens, its own included: it runs from a copy.
     const cToken token(it->second);
@@ -194,6 +230,7 @@
         }
         if (!work) {
             ZKLog(3, kLogSCRP, "cVQScript::Expand() no memory for the arguments of %s", registeredName.GetString());
+            AppendFallback(out, fallback);
             return;
         }
         // The token's own entries first: where vars has the same key, the token's entry stays.
@@ -220,7 +257,10 @@
             }
         }
     }
-    out.AppendString(token.mHandler(registeredName, work.Get()));
+    // The answer's own length decides: the handler may have changed `out` meanwhile.
+    const cZKString answer = token.mHandler(registeredName, work.Get());
+    out.AppendString(answer);
+    if (answer.Length() == 0) AppendFallback(out, fallback);
     // Map nodes stay where they are whatever the handler registered meanwhile.
     if (kept != nullptr) kept->mInUse = false;
 }
